The test that holds CTavroPainterHelper to the same results as QRXPainterHelper checks only one clip shape: a rectangle at the origin with circular corners and equal widths. The label clip and the painted border are not compared at all, and the check that DrawBorder preserves the painter's pen and brush runs for QRXPainterHelper alone. Please compare both kinds of clip path and the painted border for several shapes, including uneven widths, elliptical corners and a rectangle away from the origin. Also run the painter state check for both helpers, so that a divergence in CTavroPainterHelper gets noticed.

The purpose of tavroCopyIsIdentical is to guarantee that CTavroPainterHelper gives the same results as QRXPainterHelper. For geometry it does this with a single call to BorderClip on each side, using QRect(0, 0, 50, 30), radii of 8, 8, 4 and 4, and a width of 2 on every edge. That is thin evidence for a claim as broad as identical.

Today CTavroPainterHelper is a class that derives publicly from QRXPainterHelper and has an empty body, so both names reach the same static functions. The comparison therefore passes trivially, and its value lies in the future. If somebody gives CTavroPainterHelper its own version of a drawing function, that version hides the inherited one, and this test is the natural place to notice a difference.

At present it would notice very little. RoundRectWithLabelClip and DrawBorder are not called through CTavroPainterHelper in this comparison, so a separate version of either could draw something quite different without any complaint here. The state test calls only QRXPainterHelper::DrawBorder, so a CTavroPainterHelper version that left its own pen on the painter would slip through there as well.

Even for BorderClip the single input is a weak one. All four widths are 2, so a version that read the top width where it needed the left one would receive 2 either way and return the same path. All four radii are circular, so swapping the horizontal and vertical radius would not show either. The rectangle starts at 0, 0, which hides any version that forgets to add the rectangle's offset.

I therefore want inputs in which the numbers differ from each other. One clip row uses widths of 1, 2, 3 and 4 with radii of 12 by 6, 6 by 12, 10 by 4 and 4 by 10. If a diverging BorderClip mixes up the top and left widths, it now works with 2 and 1 instead of 1 and 2. Wherever the widths influence the path, the comparison then fails, whereas with 2 and 2 it could not.

The existing input stays as the first row of the new clip comparison, with the same rectangle, radii and widths, so that check is kept. What moves is its location: it leaves tavroCopyIsIdentical, which keeps its colour and gradient comparisons, and goes to a data-driven test. A failure then names the row, which is more useful than one long function that stops at its first mismatch.

Each clip row also carries a label rectangle, so one row exercises both BorderClip and RoundRectWithLabelClip. I place the labels to the left or right of the rectangle. For the shifted row the rectangle is QRect(7, 5, 50, 30) and the label is QRect(-3, 15, 11, 10). That label covers x from -3 to 7, so it overlaps the rectangle by one pixel column. Another row has square corners, and I expect the label function to treat that as a separate case.

For DrawBorder there is no return value to compare, so I paint into a transparent image once through each helper and compare the two images. QCOMPARE on QImage checks the pixels, which covers colours, mitres and curved corners together. Probing chosen pixels is the alternative, but it would need expected colours for every row, and here the only question is whether the two helpers agree.

The border rows follow the same idea. One has widths of 3, 5, 0 and 0 with square corners, one has a top width of 1 beside a left width of 5, one mixes three rounded corners with a square one, and one places an elliptical border at QRect(7, 5, 40, 20). That last rectangle ends at x = 46 and y = 24, so it fits inside the 60 by 40 image and nothing is cut off.

To keep the two sides honest, the same code should prepare the input for both. I use small function templates that take the helper class as their parameter, so the only difference between the two calls is the class name. Function pointers would also work, but they would tie the test to the exact parameter types of the helper functions. A template only needs the calls to compile with the arguments that the tests already pass.

Each template builds its arrays from the row's lists on every call. The border widths for the clip functions are a plain int array, not a const one, as in the present code. Building them anew means that even a helper that wrote into its array could not influence the input of the other one. The present comparison hands one array to both calls, which lacks that protection.

Comparing images says nothing about what DrawBorder leaves behind on the painter. For that I give drawBorderKeepsPainterState a boolean column and two rows, one per helper, and choose the class at the call. The assertions after the call stay the same, so CTavroPainterHelper must also restore the magenta pen and the cyan brush, paint the pixel at 59, 39 opaque and leave the one at 0, 0 transparent.

These state assertions also cover a weakness of pure comparison, namely that two blank images are equal. The row with rounded and square corners uses the same rectangle, widths and radii as the state test, which requires an opaque pixel at 59, 39. A DrawBorder that painted nothing would therefore fail in the state test, for either helper, even though the image comparison would accept it.

Nothing in the helpers has to change, and I expect every new row to pass now because both class names resolve to the same functions. For the same reason I assert no new absolute geometry for BorderClip or RoundRectWithLabelClip: the new rows demand agreement only. What the tests should pin down is that agreement, over inputs uneven enough that a mix-up of edges, radius axes or offsets becomes visible.

@@ -19,12 +19,17 @@
     Q_OBJECT
 private slots:
     void tavroCopyIsIdentical();
+    void copyClipsAreIdentical_data();
+    void copyClipsAreIdentical();
+    void copyBordersAreIdentical_data();
+    void copyBordersAreIdentical();
     void borderClipCorners_data();
     void borderClipCorners();
     void labelClip_data();
     void labelClip();
     void drawBorder_data();
     void drawBorder();
+    void drawBorderKeepsPainterState_data();
     void drawBorderKeepsPainterState();
     void gradientStretches_data();
     void gradientStretches();
@@ -44,6 +49,37 @@
 {
     // Gradients are compared by their stop lists, that is by the position and colour of each stop.
     return g.stops();
+}
+
+// The functions below take the helper class as a parameter, so that both helpers get the same
+// input. The arrays are built anew for every call, so one helper cannot affect the other's input.
+template <typename Helper>
+QPainterPath clipPath(const QRect& rect, const QList<QSize>& corners, const QList<int>& widths)
+{
+    const QSize radii[4] = { corners.at(0), corners.at(1), corners.at(2), corners.at(3) };
+    int borders[4] = { widths.at(0), widths.at(1), widths.at(2), widths.at(3) };
+    return Helper::BorderClip(rect, radii, borders);
+}
+
+template <typename Helper>
+QPainterPath labelClipPath(const QRect& rect, const QList<QSize>& corners, const QList<int>& widths, const QRect& label)
+{
+    const QSize radii[4] = { corners.at(0), corners.at(1), corners.at(2), corners.at(3) };
+    int borders[4] = { widths.at(0), widths.at(1), widths.at(2), widths.at(3) };
+    return Helper::RoundRectWithLabelClip(rect, radii, borders, label);
+}
+
+template <typename Helper>
+QImage paintedBorder(const QRect& rect, const QList<QSize>& corners, const QList<int>& widths)
+{
+    QImage image = clearImage(60, 40);
+    QPainter painter(&image);
+    const QSize radii[4] = { corners.at(0), corners.at(1), corners.at(2), corners.at(3) };
+    const int borders[4] = { widths.at(0), widths.at(1), widths.at(2), widths.at(3) };
+    const QBrush brushes[4] = { QBrush(Qt::red), QBrush(Qt::blue), QBrush(Qt::green), QBrush(Qt::yellow) };
+    Helper::DrawBorder(&painter, rect, borders, brushes, radii);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -60,11 +96,62 @@
              stops(QRXPainterHelper::GenerationMoveAndPressedBackgroundColor()));
     QCOMPARE(stops(CTavroPainterHelper::GenerationButtonNotFlatBackgroundColor()),
              stops(QRXPainterHelper::GenerationButtonNotFlatBackgroundColor()));
-    const QSize radii[4] = { { 8, 8 }, { 8, 8 }, { 4, 4 }, { 4, 4 } };
-    int borders[4] = { 2, 2, 2, 2 };
+}
+
+void TestPainterHelper::copyClipsAreIdentical_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QSize>>("corners");
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRect>("label");
+    QTest::newRow("circular corners, equal widths")
+        << QRect(0, 0, 50, 30) << QList<QSize>{ { 8, 8 }, { 8, 8 }, { 4, 4 }, { 4, 4 } }
+        << QList<int>{ 2, 2, 2, 2 } << QRect(-10, 10, 11, 10);
+    QTest::newRow("square corners")
+        << QRect(0, 0, 50, 30) << QList<QSize>{ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } }
+        << QList<int>{ 2, 2, 2, 2 } << QRect(-10, 10, 11, 10);
+    // Unequal numbers show a mix-up of edges or of the horizontal and vertical radius.
+    QTest::newRow("elliptical corners, uneven widths")
+        << QRect(0, 0, 100, 50) << QList<QSize>{ { 12, 6 }, { 6, 12 }, { 10, 4 }, { 4, 10 } }
+        << QList<int>{ 1, 2, 3, 4 } << QRect(100, 10, 11, 10);
+    QTest::newRow("away from the origin")
+        << QRect(7, 5, 50, 30) << QList<QSize>{ { 8, 8 }, { 8, 8 }, { 4, 4 }, { 4, 4 } }
+        << QList<int>{ 1, 2, 3, 4 } << QRect(-3, 15, 11, 10);
+}
+
+void TestPainterHelper::copyClipsAreIdentical()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QList<QSize>, corners);
+    QFETCH(QList<int>, widths);
+    QFETCH(QRect, label);
     // The same rectangle, radii and widths must give equal paths from both helpers.
-    QCOMPARE(CTavroPainterHelper::BorderClip(QRect(0, 0, 50, 30), radii, borders),
-             QRXPainterHelper::BorderClip(QRect(0, 0, 50, 30), radii, borders));
+    QCOMPARE(clipPath<CTavroPainterHelper>(rect, corners, widths), clipPath<QRXPainterHelper>(rect, corners, widths));
+    QCOMPARE(labelClipPath<CTavroPainterHelper>(rect, corners, widths, label),
+             labelClipPath<QRXPainterHelper>(rect, corners, widths, label));
+}
+
+void TestPainterHelper::copyBordersAreIdentical_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QList<QSize>>("corners");
+    QTest::addColumn<QList<int>>("widths"); // top, left, bottom, right
+    const QList<QSize> square{ { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
+    QTest::newRow("mitred square corner") << QRect(0, 0, 60, 40) << square << QList<int>{ 3, 5, 0, 0 };
+    QTest::newRow("top of 1") << QRect(0, 0, 60, 40) << square << QList<int>{ 1, 5, 0, 0 };
+    QTest::newRow("rounded and square corners")
+        << QRect(0, 0, 60, 40) << QList<QSize>{ { 6, 6 }, { 6, 6 }, { 6, 6 }, { 0, 0 } } << QList<int>{ 2, 3, 4, 5 };
+    QTest::newRow("elliptical, away from the origin")
+        << QRect(7, 5, 40, 20) << QList<QSize>{ { 12, 6 }, { 6, 8 }, { 10, 4 }, { 4, 8 } } << QList<int>{ 2, 3, 4, 5 };
+}
+
+void TestPainterHelper::copyBordersAreIdentical()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QList<QSize>, corners);
+    QFETCH(QList<int>, widths);
+    QCOMPARE(paintedBorder<CTavroPainterHelper>(rect, corners, widths),
+             paintedBorder<QRXPainterHelper>(rect, corners, widths));
 }
 
 void TestPainterHelper::borderClipCorners_data()
@@ -167,8 +254,16 @@
     QCOMPARE(QColor::fromRgba(image.pixel(probe)), expected);
 }
 
+void TestPainterHelper::drawBorderKeepsPainterState_data()
+{
+    QTest::addColumn<bool>("derived");
+    QTest::newRow("QRXPainterHelper") << false;
+    QTest::newRow("CTavroPainterHelper") << true;
+}
+
 void TestPainterHelper::drawBorderKeepsPainterState()
 {
+    QFETCH(bool, derived);
     QImage image = clearImage(60, 40);
     QPainter painter(&image);
     const QPen pen(Qt::magenta, 3);
@@ -178,7 +273,10 @@
     const int borders[4] = { 2, 3, 4, 5 };
     const QBrush brushes[4] = { QBrush(Qt::red), QBrush(Qt::blue), QBrush(Qt::green), QBrush(Qt::yellow) };
     const QSize radii[4] = { { 6, 6 }, { 6, 6 }, { 6, 6 }, { 0, 0 } };
-    QRXPainterHelper::DrawBorder(&painter, QRect(0, 0, 60, 40), borders, brushes, radii);
+    if (derived)
+        CTavroPainterHelper::DrawBorder(&painter, QRect(0, 0, 60, 40), borders, brushes, radii);
+    else
+        QRXPainterHelper::DrawBorder(&painter, QRect(0, 0, 60, 40), borders, brushes, radii);
     // DrawBorder must leave the painter's pen and brush as it found them, so callers can keep
     // drawing with their own.
     QCOMPARE(painter.pen(), pen);
